The program test starts the viewer in a fresh temporary folder, so it covers just the first start a user ever makes, when no settings file exists yet. Nothing here checks the everyday case: starting again on the settings that an earlier run saved. Please cover that too. A second start on the saved file should attach to a running host, end with status 0 on SIGTERM and save its settings again. The test must be able to tell a fresh save from what the first run left behind. The existing first-start checks should stay as they are.

The one case here, `AttachesToSimhostAndEndsCleanlyOnSigterm`, starts a `SimHost`, runs the built viewer as a child process, sends it SIGTERM, expects `WaitFor(Pid, 15000)` to give 0 and then looks for `IsQt = 1` in the settings file under `Dir`. The fixture `QvProgram` is an empty class on top of `TempDirTest`, and `TempDirTest` makes a new folder for each test. The child therefore always starts without a settings file and falls back on its defaults.

That leaves out the start that users make most often. On a later start the viewer reads the keys it wrote itself, and a fault in that path could stop it from attaching or from ending properly while the present case still passes. The cause is simply that one test body makes one run, and the folder goes away with it.

The run itself is already right, so I want to use it twice rather than copy it. I turn the existing body into a fixture member, `RunAgainst(const SimHost& Host)`, which takes a host that is already started. Its checks stay the same: the `accept` trace, the exit status 0 and the `IsQt = 1` line. The settings path is now needed in more than one place, so it becomes `SettingsPath()`, which builds the same path from `P("Kovren/" QVIEW_SETTINGS_FILE_NAME)`. The first-start test keeps its name and shrinks to starting a host and calling `RunAgainst`.

Calling `RunAgainst` twice in a row is not enough, because the settings check would prove nothing the second time. Suppose the second child attaches, exits with 0 and saves nothing. The file still holds `IsQt = 1` from the first run, the search finds it, and the test passes. So between the runs the new case changes that text to `IsQt = 0` and writes the file back. With the same faulty child, the file still says `IsQt = 0` afterwards, `s.find("IsQt = 1")` gives `std::string::npos`, and the check fails as it should. A child that does save turns the value back to 1, since `QVIEW_SaveSettings` is declared to write `IsQt` as 1 along with every stored key.

Deleting the file between the runs would also make the settings check meaningful, but the second run would then be another first start, which is the very case that is already covered. Writing a whole settings file by hand would make the test depend on section names and a layout that belong to the settings store. Changing one value in the file that the viewer produced keeps everything else as a real second start finds it. `IsQt` is also the one key whose saved form the test already knows.

The marker does have a meaning of its own: it says that this edition wrote the file, and loading is declared to put an older edition's unquoted texts in quotes. A value of 0 probably sends the second start through that step. The texts saved by the first run are probably quoted already, so I expect little to happen there, and the case makes no claim about them. It checks just that the start works and that the marker is set again.

Each run gets its own `SimHost`. The test learns of the connection by polling the host's trace, and a trace that already holds the first viewer's entries would count as attached before the second viewer has connected. SIGTERM could then arrive while the child is still starting. The first host lives in an inner block, so it is gone before the second one starts. The second host has its own port, which causes no trouble because the port goes into the child's arguments on every run.

Failures should be easy to place, because both runs of the new case report from the same lines in `RunAgainst`. A `SCOPED_TRACE` names the start in each message. If the second child hangs after SIGTERM, `WaitFor` kills it after 15000 ms and returns -1, and the message then says that this happened on the second start. If the first run leaves no usable file, the `ASSERT_NE` on the marker's position ends the case before anything is replaced. The `ASSERT_EQ` after the replacement makes sure that no other `IsQt = 1` remains that could satisfy the later check.

Both comments at the top describe a single run, so I extend them to mention the second start. The new case takes about twice as long as the old one, since it starts two hosts and two viewers. It still has to be checked that any time limit on the whole test program leaves room for that. The viewer itself does not change, and the command line given to the child is the same in every run apart from the port.

@@ -1,5 +1,6 @@
 /* The program itself: started offscreen against simhost it attaches, and
- * SIGTERM ends it like "&Exit" (status 0, settings saved). */
+ * SIGTERM ends it like "&Exit" (status 0, settings saved). A second start on
+ * the saved settings does the same and saves them again. */
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,12 +18,19 @@
 // Runs the built viewer as a child process and judges it from outside. The simulated host starts
 // first, because its port goes into the child's arguments. The test then polls the host's trace
 // until the connection shows, sends SIGTERM, collects the exit status and reads the settings file
-// the child left in the temporary folder.
+// the child left in the temporary folder. One case does all this twice in the same folder, so that
+// the second child starts from the file the first one saved.
 extern char** environ;
 
 namespace {
 
-class QvProgram : public TempDirTest {};
+class QvProgram : public TempDirTest {
+ protected:
+  /* One run of the viewer in Dir: it attaches to Host (already started), ends on SIGTERM with
+   * status 0 and leaves its settings in SettingsPath(). */
+  void RunAgainst(const SimHost& Host);
+  std::string SettingsPath() const { return P("Kovren/" QVIEW_SETTINGS_FILE_NAME); }
+};
 
 /* Waits up to Ms for the child: its exit status, or -1 (then killed). */
 int WaitFor(pid_t Pid, int Ms) {
@@ -43,9 +51,7 @@
   }
 }
 
-TEST_F(QvProgram, AttachesToSimhostAndEndsCleanlyOnSigterm) {
-  SimHost Host;
-  ASSERT_TRUE(Host.Start());
+void QvProgram::RunAgainst(const SimHost& Host) {
   const std::string Exe = std::string(ZELVO_BIN_DIR) + "/ZelvoQuorlViewer";
   const std::string Port = std::to_string(Host.Port);
   std::vector<std::string> Args = {Exe, "-a", "-ct", "sess", "-ct", "localport", Port};
@@ -77,8 +83,37 @@
   EXPECT_FALSE(Host.TraceWith("{\"telnet\":\"accept\"").empty());
   kill(Pid, SIGTERM);
   EXPECT_EQ(WaitFor(Pid, 15000), 0);
-  const std::string s = TestReadFile(Dir + "/Kovren/" QVIEW_SETTINGS_FILE_NAME, "");
+  const std::string s = TestReadFile(SettingsPath(), "");
   EXPECT_NE(s.find("IsQt = 1"), std::string::npos) << s;
 }
 
+TEST_F(QvProgram, AttachesToSimhostAndEndsCleanlyOnSigterm) {
+  SimHost Host;
+  ASSERT_TRUE(Host.Start());
+  RunAgainst(Host);
+}
+
+TEST_F(QvProgram, StartsAgainOnTheSettingsItSaved) {
+  {
+    SCOPED_TRACE("first start");
+    SimHost Host;
+    ASSERT_TRUE(Host.Start());
+    RunAgainst(Host);
+  }
+  // The first run's mark would satisfy the check after the second run even if that one saved
+  // nothing, so it is taken back here.
+  const std::string Mark = "IsQt = 1";
+  std::string s = TestReadFile(SettingsPath(), "");
+  const size_t At = s.find(Mark);
+  ASSERT_NE(At, std::string::npos) << s;
+  s.replace(At, Mark.size(), "IsQt = 0");
+  ASSERT_EQ(s.find(Mark), std::string::npos) << s;
+  TestWriteFile(SettingsPath(), s);
+  // A host of its own: the first one's trace already shows a connection.
+  SCOPED_TRACE("second start");
+  SimHost Host;
+  ASSERT_TRUE(Host.Start());
+  RunAgainst(Host);
+}
+
 }  // namespace
